The Prop functions reach only properties that the given object publishes itself. A caller who wants a property of an object held by that one, such as the caption of its target, has to fetch the inner object, check it for nil and call again. Let the property name also be a dotted path like "Target.Caption", for the existence check, the getters and the setters. Where a step before the last is not published, is not an object property or holds nil, the path should count as a missing property. Names without a dot must behave as before.

Each of the eight Prop functions is a single call that hands TestedObject and PropertyName to QRLProperty unchanged. QRLProperty looks the name up among the properties that the object's class publishes, and a name it does not find is no error: getters give the empty value of their kind and setters do nothing. A name such as "Target.Caption" is therefore looked up as one whole name, which probably no class publishes, so it silently reads as missing. To get at the inner property, a caller must first call PropGetObject, test the result for nil and then make a second call.

Take an object whose Target property holds a second object with the Caption "Účet". Under the present lines, PropGetStr with "Target.Caption" passes the entire text to QRLProperty::GetStrProp and returns the empty text. With the change, the dot is found at index 6, the step is "Target", and the search continues from index 7, where no further dot exists. The call then becomes GetStrProp on the second object with "Caption", and the result is "Účet".

The path belongs in one helper that all eight functions share. FindPropTarget turns the given object and name into the object and name that QRLProperty should receive. I could let only the getters accept paths, but then a path that PropExists confirms could be ignored by PropSetStr. Existing code checks PropExists before it calls PropSetStr with the same name, so the two must agree on what a name means. Changing QRLProperty itself would also reach callers of that class which have nothing to do with this file, so I keep the path here.

The helper needs a rule for a path that cannot be followed. It could report failure, but then every getter would need its own empty value and every setter an early return, which repeats what QRLProperty already does for missing names. Instead the helper gives back the original object with the whole dotted name. QRLProperty then treats that name exactly as it does today: false, 0, nil or the empty text on reading, and no write. The same rule covers a nil TestedObject, because the loop does not start and the nil goes on to QRLProperty, whose handling of it stays in force.

The step before a dot needs a check of its kind, not just of its existence. The typed accessors in TypInfo raise EPropertyError when the kind does not fit, so reading a string property as an object would turn an unusable path into an exception. I look the step up once with GetPropInfo, require the kind tkClass, and read the object through the same property record. For example, PropGetOrd with "Caption.Length" stops at "Caption", which is a string property, and passes the original name on, so it still gives 0. The file should include TypInfo.h itself now that it uses these declarations directly.

A name without a dot never enters the loop. For a given object, start stays 0, and substr(0) yields the same name, so QRLProperty receives what it receives now. Malformed paths need no special code: ".Caption" has an empty first step, which no class should publish, and "Target." ends in an empty last name, which QRLProperty should report as missing. The kind of the last property is not checked by the helper, so a mismatch there is still QRLProperty's business.

One consequence is worth knowing. PropExists answers for the objects as they are at the moment of the call, so "Target.Caption" exists while Target holds an object with a Caption and does not exist while Target is nil. That suits the check-then-set use, since true means that there is an object to reach. The opening comment says that the Prop functions pass straight through to QRLProperty, which is no longer the whole truth, so it has to mention the path.

Tests should read and write an integer and a string through "Target.Level" and "Target.Caption", and confirm that the inner object changed while the outer one did not. They should also cover a path of two steps, a nil Target, a missing first step and a string property used as a step, each giving the missing answer without an exception. The existing checks with plain names, including "Missing", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills in macro texts and reaches published properties by name. Both public replacement functions
  * first turn their source, a string list or a parameter list, into ordered name and value pairs,
- * and ReplacePairs then does the scan for both. The Prop functions pass straight through to
- * QRLProperty, and SetFormMinSize stands apart from the rest.
+ * and ReplacePairs then does the scan for both. The Prop functions follow a dotted name to the
+ * object that holds its last part and leave the access to QRLProperty. SetFormMinSize stands apart
+ * from the rest.
  */
 #include "backend/uNameValues.h"
 
@@ -12,6 +13,7 @@
 #include "persist/uParams.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/vcl/SizeConstraints.h"
 #include "system/iQRLProperties.h"
 
@@ -49,6 +51,31 @@
     return result;
 }
 
+// The object and the plain property name that a Prop function hands to QRLProperty.
+struct TPropTarget {
+    TObject* Object;
+    String Name;
+};
+
+// Follows a path such as "Target.Caption" through the object properties before its last part. When a
+// step is not published, is no object property or holds nil, the object and the whole name come back
+// as given: no class publishes a dotted name, so QRLProperty treats it as a missing property.
+TPropTarget FindPropTarget(TObject* AObject, const String& AName) {
+    TObject* object = AObject;
+    size_t start = 0;
+    size_t dot = AName.find(u'.');
+    while (object && dot != String::npos) {
+        const PPropInfo info = GetPropInfo(object, AName.substr(start, dot - start));
+        // Reading another kind as an object would raise an error.
+        if (!info || info->PropType->Kind != tkClass) return {AObject, AName};
+        object = GetObjectProp(object, info);
+        start = dot + 1;
+        dot = AName.find(u'.', start);
+    }
+    if (!object) return {AObject, AName};
+    return {object, AName.substr(start)};
+}
+
 } // namespace
 
 String ReplaceNamesByValues(const String& AText, TStrings* AList, bool AUpperCase) {
@@ -79,28 +106,36 @@
 }
 
 bool PropExists(TObject* TestedObject, const String& PropertyName) {
-    return QRLProperty::HasProperty(TestedObject, PropertyName);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    return QRLProperty::HasProperty(target.Object, target.Name);
 }
 Integer PropGetOrd(TObject* TestedObject, const String& PropertyName) {
-    return QRLProperty::GetOrdProp(TestedObject, PropertyName);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    return QRLProperty::GetOrdProp(target.Object, target.Name);
 }
 TObject* PropGetObject(TObject* TestedObject, const String& PropertyName) {
-    return QRLProperty::GetObjectProp(TestedObject, PropertyName);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    return QRLProperty::GetObjectProp(target.Object, target.Name);
 }
 String PropGetStr(TObject* TestedObject, const String& PropertyName) {
-    return QRLProperty::GetStrProp(TestedObject, PropertyName);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    return QRLProperty::GetStrProp(target.Object, target.Name);
 }
 void PropSetOrd(TObject* TestedObject, const String& PropertyName, Integer Value) {
-    QRLProperty::SetOrdProp(TestedObject, PropertyName, Value);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    QRLProperty::SetOrdProp(target.Object, target.Name, Value);
 }
 void PropSetObject(TObject* TestedObject, const String& PropertyName, TObject* Value) {
-    QRLProperty::SetObjectProp(TestedObject, PropertyName, Value);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    QRLProperty::SetObjectProp(target.Object, target.Name, Value);
 }
 void PropSetStr(TObject* TestedObject, const String& PropertyName, const String& Value) {
-    QRLProperty::SetStrProp(TestedObject, PropertyName, Value);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    QRLProperty::SetStrProp(target.Object, target.Name, Value);
 }
 void PropSetBoolean(TObject* TestedObject, const String& PropertyName, bool Value) {
-    QRLProperty::SetBooleanProp(TestedObject, PropertyName, Value);
+    const TPropTarget target = FindPropTarget(TestedObject, PropertyName);
+    QRLProperty::SetBooleanProp(target.Object, target.Name, Value);
 }
 
 void SetFormMinSize(TSizeConstraints* AConstraints, Byte AKind) {
